TextFlow.cpp measures which lines of a free text fit on the page in four places. Each place spells out the same ten-argument FitFTextLines call and declares its own output variables, including a list of line boxes that two of the places throw away. Anyone who changes how a text is measured has to find and match all four calls.

Please have that measuring described once and let the four places say just which line they start from and how far down they may go. Printouts must come out exactly as they do today, and the user must see no additional font warnings.

FitFTextLines tells which lines of a text would be drawn without drawing them. The flow asks it four times: once for the first line in drawContinuedCaption, once for the lines above bottom in bottomKeepingClosing, and twice in bottomKeepingLinesTogether. In each call the position, width, alignment and characters come from the same members of text: box.x, top, box.width, align and text. The first line and the bottom are the only inputs that differ.

The awkward part is the output. The library returns the index of the first line that does not fit and hands the rest back through pointers: the line boxes, the line count and the line characters. So each place declares variables before the call, and two of them declare a QList named unused because the boxes are a required argument. The reader has to get past this bookkeeping to see that drawContinuedCaption wants the first line of the text, or that the second call in bottomKeepingLinesTogether wants the one line after those that fit.

I put the four results into a small struct, FittingLines, with bands, texts, next and lineCount, and fill it in one function, fittingLines. Its parameters are the document, the text, the first line and the bottom. The caption lookup then becomes a single expression that takes value(0) of the texts, and the lookup of the following line becomes one that takes mid(0, 1). Both read those results exactly as they do now, so an empty list still gives an empty caption or adds nothing.

The text type is private to TextFlow, so an ordinary function in the anonymous namespace cannot name it in its signature. A private static member would be the other obvious home, but it would need a declaration in the header, which is a lot for a detail of this one file. Passing the box, top, alignment and characters separately would avoid the type but bring back most of the long argument list. A function template deduces the type from its argument and reads only its public members, so I choose that and say why in its comment.

I deliberately leave SetFont out of the function, although three of the four measurements stand right after a SetFont call. The fourth, the look at the line after a caption, relies on the font already set in the same function. SetFont raises a warning for a name that is not installed, and the document's error event puts warnings to the user. Setting the font inside the function would therefore add a call on that path and could ask the user once more about the same font. The function's comment states that it measures in the font set last, which is also how the library defines its own call.

For an ordinary case, take a closing text of five lines, none of them drawn yet, of which four fit above bottom. Today bottomKeepingLinesTogether gets next as 4 and lineCount as 5 with four boxes in lines, so kept starts at 4 and drops to 3 because exactly one line would be left over. With the struct, fitting.next is 4, fitting.lineCount is 5 and fitting.bands holds the same four boxes, so kept again goes from 4 to 3. In bottomKeepingClosing the same numbers give goesOn as 4 < 5, true before and after.

The failure case needs more care, because FitFTextLines then returns −1 and may leave the line count untouched. In bottomKeepingClosing the present code compares −1 with whatever lineCount held before the call, while the new code copies fitting.lineCount, which starts at 0. Since −1 is less than 0 and less than any positive count, goesOn is true either way. In bottomKeepingLinesTogether the check for a negative next still comes first, so a failed layout returns bottom as it does now.

The other difference is that the function always asks for the line count and the characters of the lines, even where a caller ignores them. Both are optional outputs of a measurement that draws nothing, so asking for them should affect no page; the cost is some short strings. I accept that in exchange for a single form of the call. In bottomKeepingLinesTogether, lineTexts remains a modifiable copy because the line after a caption is appended to it, whereas lines becomes a reference to the boxes, which nobody there modifies. In bottomKeepingClosing the result is const, so the loop over its boxes no longer needs std::as_const.

The WriteFTextLines call that really draws a text stays separate. It takes similar arguments but puts ink on the page and returns no boxes or characters, so folding it in would need a switch between measuring and drawing and would blur the distinction these functions depend on.

No new behaviour needs a test, but the existing flow tests should pass unchanged. The cases worth pinning are a closing text that would leave one line over, a caption at the foot of a page with its answer on the next, a caption followed by another caption, and a continued closing text whose first line ends in a colon. Between them they reach all four measurements. A font that is not installed would also be worth a check that the number of warnings stays the same.

@@ -30,6 +30,25 @@
     for (const QRectF& line : lines)
         bottom = std::max(bottom, line.bottom());
     return bottom;
+}
+
+// The lines of a text, from one of them on, that would be drawn above a bottom.
+struct FittingLines {
+    QList<QRectF> bands; // the band each of them takes
+    QStringList texts;   // the characters of each
+    int next = 0;        // the first line that does not fit; negative when the text cannot be laid out
+    int lineCount = 0;   // of the whole text
+};
+
+// Measures the text from `firstLine` on, that line at the text's top, in the font set last; draws
+// nothing. A template because the flow's text type is private to TextFlow.
+template <typename FlowText>
+FittingLines fittingLines(MyDynaPDFMBS& document, const FlowText& text, int firstLine, double bottom)
+{
+    FittingLines fitting;
+    fitting.next = document.FitFTextLines(text.box.x, text.top, text.box.width, text.align, text.text, firstLine,
+                                          bottom, &fitting.bands, &fitting.lineCount, &fitting.texts);
+    return fitting;
 }
 
 } // namespace
@@ -136,11 +155,7 @@
     if (!text.closing)
         return;
     document.SetFont(text.family, text.face, text.size, true, MyDynaPDFMBS::CodePage);
-    QList<QRectF> unused;
-    QStringList first;
-    document.FitFTextLines(text.box.x, text.top, text.box.width, text.align, text.text, 0, document.GetPageHeight(),
-                           &unused, nullptr, &first);
-    const QString caption = first.value(0).trimmed();
+    const QString caption = fittingLines(document, text, 0, document.GetPageHeight()).texts.value(0).trimmed();
     if (!caption.endsWith(QLatin1Char(':')))
         return;
     const qsizetype inkBefore = document.DrawnOnPage().size();
@@ -599,11 +614,10 @@
     } else {
         MyDynaPDFMBS& document = page.document;
         document.SetFont(text.family, text.face, text.size, true, MyDynaPDFMBS::CodePage);
-        QList<QRectF> lines;
-        const int next = document.FitFTextLines(text.box.x, text.top, text.box.width, text.align, text.text,
-                                                text.nextLine, bottom, &lines, &lineCount);
-        goesOn = next < lineCount;
-        for (const QRectF& line : std::as_const(lines)) {
+        const FittingLines fitting = fittingLines(document, text, text.nextLine, bottom);
+        lineCount = fitting.lineCount;
+        goesOn = fitting.next < lineCount;
+        for (const QRectF& line : fitting.bands) {
             ends.push_back(line.bottom());
             if (line.width() > 0)
                 end = std::max(end, line.bottom());
@@ -642,27 +656,20 @@
         return bottom;
     MyDynaPDFMBS& document = page.document;
     document.SetFont(text.family, text.face, text.size, true, MyDynaPDFMBS::CodePage);
-    QList<QRectF> lines;
-    QStringList lineTexts;
-    int lineCount = 0;
-    const int next = document.FitFTextLines(text.box.x, text.top, text.box.width, text.align, text.text, text.nextLine,
-                                            bottom, &lines, &lineCount, &lineTexts);
-    if (next < 0 || next == lineCount || lines.isEmpty())
+    const FittingLines fitting = fittingLines(document, text, text.nextLine, bottom);
+    const QList<QRectF>& lines = fitting.bands;
+    QStringList lineTexts = fitting.texts;
+    if (fitting.next < 0 || fitting.next == fitting.lineCount || lines.isEmpty())
         return bottom;
     qsizetype kept = lines.size();
     // A closing text never leaves its last line alone on the next page.
-    if (text.closing && lineCount - next == 1 && kept >= 2)
+    if (text.closing && fitting.lineCount - fitting.next == 1 && kept >= 2)
         --kept;
     // A caption goes on with what it introduces; one followed by another caption introduces
     // nothing (its answer was left empty) and may end the page.
     const auto caption = [&](const QString& line) { return line.trimmed().endsWith(colon); };
-    if (caption(lineTexts.last())) {
-        QStringList following;
-        QList<QRectF> unused;
-        document.FitFTextLines(text.box.x, text.top, text.box.width, text.align, text.text, next,
-                               document.GetPageHeight(), &unused, nullptr, &following);
-        lineTexts += following.mid(0, 1);
-    }
+    if (caption(lineTexts.last()))
+        lineTexts += fittingLines(document, text, fitting.next, document.GetPageHeight()).texts.mid(0, 1);
     while (kept > 0 && kept < lineTexts.size() && caption(lineTexts.at(kept - 1)) && !caption(lineTexts.at(kept)))
         --kept;
     if (kept == lines.size())
